The supporting code of the singleton tests says the same things more than once. Both component probes carry an identical empty field description, the fixture fetches the component registry again for each probe, and the object count repeats its loop for each scene. Please have each of these stated once, so that the probes cannot drift apart and a change needs making in one place. What the tests check must stay the same.

AdsProbe and KeptProbe exist to be found or created by their singleton bases, and neither has any data. Both still declare a Fields member template with an empty body, because GF_COMPONENT_FIELDS defines four entry points that each call this->Fields(v). The two declarations are identical, so a reader has to compare them to learn that the only real differences between the probes are the name and the base. The fixture repeats itself in the same way: its constructor calls engine::ComponentRegistry::Get() once per probe, and CountNamed has one loop over the active scene and a second, otherwise equal, loop over the persistent scene.

I move the empty description into a small struct, NoFields, and let both probes inherit from it publicly. The call this->Fields(v) then finds the inherited template, since the engine's Component base declares ReadFields, WriteFields, CollectFields and CopyFields but nothing called plain Fields, so the lookup is not ambiguous. A single class template for both probes looks tempting, but GF_COMPONENT takes a literal type name and GF_COMPONENT_FIELDS defines members of a non-template class, so the macros would not fit. Each probe therefore keeps its own class and its own two macro lines.

In the probes, the singleton base stays first in the base list and NoFields comes second. NoFields has no data and no virtual functions, so it adds no state to a probe. GF_COMPONENT ends with a private: label, and closing the class directly after that label is valid. The implicit default constructor is public regardless of the label, so the registry can still build the probes with std::make_unique.

In CountNamed, one outer loop runs over a braced list of activeScene() and persistentScene(), and the inner loop is the existing comparison. Both accessors return engine::Scene*, so the list has a single element type. Take a scene without objects in which AdsProbe::Instance() has just created "[@AdsProbe]" in the active scene. The present loops add 1 from the active scene and 0 from the persistent one, and return 1. The nested loop visits the same two scenes in the same order and also returns 1. If the only object of that name sits in the persistent scene instead, both forms add 0 and then 1. The comment above the function stays accurate. In the constructor, a local reference holds the registry, and AdsProbe is still registered before KeptProbe under the same type names.

I see no need for a new test, because no behaviour changes and the code concerned is itself test support. The existing checks should pin it down: loading a scene that names AdsProbe exercises registration and the inherited field description, while the expected counts of 0 and 1 for "[@AdsProbe]" exercise the counting. I leave the JSON scene texts in the tests alone, since having the scene's contents beside the expectations makes each test easier to read.

@@ -15,19 +15,20 @@
 
 namespace {
 
-class AdsProbe : public SingletonMono<AdsProbe> {
-  GF_COMPONENT(AdsProbe)
- public:
+// The empty field description both component probes share: they have nothing to load or copy, but
+// GF_COMPONENT_FIELDS calls Fields all the same.
+struct NoFields {
   template <class V>
   void Fields(V&) {}
 };
+
+class AdsProbe : public SingletonMono<AdsProbe>, public NoFields {
+  GF_COMPONENT(AdsProbe)
+};
 GF_COMPONENT_FIELDS(AdsProbe)
 
-class KeptProbe : public SingletonMonoDontDestroy<KeptProbe> {
+class KeptProbe : public SingletonMonoDontDestroy<KeptProbe>, public NoFields {
   GF_COMPONENT(KeptProbe)
- public:
-  template <class V>
-  void Fields(V&) {}
 };
 GF_COMPONENT_FIELDS(KeptProbe)
 
@@ -43,15 +44,16 @@
 class SingletonTest : public gapfill::test::HeadlessFixture {
  protected:
   SingletonTest() {
-    engine::ComponentRegistry::Get().Register<AdsProbe>();
-    engine::ComponentRegistry::Get().Register<KeptProbe>();
+    auto& registry = engine::ComponentRegistry::Get();
+    registry.Register<AdsProbe>();
+    registry.Register<KeptProbe>();
   }
   // Looks in both the active and the persistent scene, so a created object is counted whichever of
   // the two holds it.
   int CountNamed(const std::string& name) {
     int n = 0;
-    for (auto& o : engine().activeScene()->objects()) n += o->name == name;
-    for (auto& o : engine().persistentScene()->objects()) n += o->name == name;
+    for (auto* scene : {engine().activeScene(), engine().persistentScene()})
+      for (auto& o : scene->objects()) n += o->name == name;
     return n;
   }
 };
